The round-trip fuzz target only ever runs the encoder with its default options. `exact_levels`, `two_hundred_lines` and `temp_in_memory` are never set, so a fault in any of them goes unnoticed, and the target never looks inside the MAG file itself. Let the input choose exact palette levels and the 200-line mark, and encode every picture with in-memory temporary data as well. The MAG must be the same in all three storage modes and must show the chosen options, and the decoded palette must match them. Every existing input must still build the same picture.

The target encodes each picture twice, once with default thresholds and once with both thresholds at 0, and compares the two MAG files. Both calls go through `encode`, which builds its options from a platform and a `StorageThresholds` value and nothing else. `EncodeOptions` has three more members, `exact_levels`, `two_hundred_lines` and `temp_in_memory`, and all of them stay false for every input. However long the fuzzer runs, it cannot reach the code behind them.

The three options need different checks. `exact_levels` changes the palette levels, so its effect should be visible in both the MAG and the decoded BMP. `two_hundred_lines` sets bit 0 of `screen_mode`, which the format describes as changing neither pixels nor palette, so a check on the BMP alone can never see it. `temp_in_memory` should change no output at all, so the right check for it is equality with the other MAG files.

The first question is where the input should carry the two choices. A new option byte after the colour count is the obvious place, but it would shift the colour table and the pixels by one byte. Any saved input would then build a different picture and lose whatever made it interesting. I want existing inputs to keep their pictures.

Byte 0 has room to spare. Its bits 1-7 hold a number from 0 to 127, and the height uses only the remainder of that number modulo 24. The quotient, 0 to 5, is thrown away today. I take bit 0 of the quotient for exact levels and bit 1 for the 200-line mark. The height formula keeps its result, and the other bytes are read in the same order as before.

The distribution is slightly uneven, which is acceptable. Quotients 0 and 4 select neither option, 1 and 5 select exact levels, 2 selects 200 lines and 3 selects both. All four combinations are therefore reachable at both depths and at every height from 1 to 24. An empty input gives byte 0 the value 0, so it still runs with neither option.

Deriving the options from `seed_of` would also leave the layout alone. However, a hash changes with every mutated byte, so the fuzzer could not hold the options steady while it varies the picture. With the quotient, adding 48 to byte 0 moves to the next quotient and leaves depth and height as they are, as long as the byte does not overflow.

Take byte 0 as 0x3A, which is 58. The shifted value is 29, so the height is 6 and the depth is 4 bits, both now and afterwards. The quotient is 1. Under the present lines the encoder runs with filled levels, and a blue level of 0x12 in a declared entry is expected back as 0x1F. Under the new lines `exact_levels` is true, and 0x12 is expected in the MAG palette and in the BMP.

Now take byte 0 as 0x6A, which is 106. The shifted value is 53, so the height is again 6, but the quotient is 2. Today this input is encoded without the 200-line mark, and the MAG is only compared with its twin. Afterwards the picture is encoded with `two_hundred_lines` set, and `screen_mode` must be exactly 0x01. With 0x6B the depth is 8 bits and the expected value becomes 0x81.

The MAG check has to find the header first. The format puts it right after the first 0x1A at or after offset 30, so I search from `comment_offset` for `comment_end`. If there is no such byte, the computed header position lies one past the file size, and the same size test that guards the header and the declared palette entries catches it. A malformed file therefore ends in a named failure instead of an out-of-range read.

From the header I compare the whole `screen_mode` byte, not just bit 0, so a stray 8-colour or digital-palette bit is caught as well. Width and height are cheap to compare at the same point, and they confirm that the bytes being read really are the header. The palette stores green, red, blue, while the table stores blue, green, red, reserved, so the check needs that reordering. I only look at declared entries, because the lines I work from do not settle how many entries the encoder writes beyond them.

The expected level is needed in two places, the MAG palette and the decoded colour table, so it belongs in one small helper that returns either the raw table byte or its `level_fill`. The BMP check keeps its rule that the reserved byte and the undeclared entries are 0. I expect the decoder to pass on the levels it finds in the MAG, since `DecodeOptions` has no setting for levels and the fill is described as an encoder matter. That is an inference, and it should be confirmed against the decoder.

The third encoding keeps both thresholds at 0 and adds `temp_in_memory`. The zero thresholds matter: with the defaults, pictures this small would probably stay in blocks, and the option would have nothing to redirect. The check in `encode` that no files or blocks remain open and that the temporary directory is empty applies to this run unchanged, which is what I want for a mode that should not touch the directory.

`encode` now takes a whole `EncodeOptions` by value and fills in its own `FaultPlatform`. That is simpler than adding three boolean parameters, and it still gives each run fresh counters. The caller builds one options object from the picture and changes only the storage part between the runs, so all three encodings are certain to share the same levels and the same 200-line setting. The price is one more encoding per input, which the caps on width and height keep modest.

For verification, inputs starting with 0x0A, 0x3A, 0x6A and 0x9A make a good set: all four are 4-bit pictures of height 6, one for each combination of the two options. Adding 1 to each first byte gives the same set at 8 bits. A table containing levels such as 0x12, 0x00 and 0xF0 separates exact levels from filled ones, since 0x00 is the same under both rules while the other two become 0x1F and 0xFF when filled. The comment at the top has to describe the new meaning of byte 0 and the three storage modes, because it is the only description of the input layout.

@@ -1,9 +1,14 @@
 // A 16- or 256-colour picture and its palette built from the input bytes, encoded to MAG
-// (with the intermediate data in blocks and in temporary files) and decoded again. Both
-// MAG files must be equal, the decoded BMP must hold every pixel and palette entry (with
-// the level fill), and every file and block must be released.
+// with the options the input picks (exact palette levels, a 200-line picture) and decoded
+// again. The encoder runs three times: with the intermediate data in blocks, in temporary
+// files, and in memory in place of those files. The three MAG files must be equal and show
+// the options in their header and palette, the decoded BMP must hold every pixel and
+// palette entry (with the level fill, unless the levels are exact), and every file and
+// block must be released.
 //
-// Input: byte 0 bit 0 the depth (0: 4 bits, 1: 8 bits), bits 1-7 the height (1 to 24);
+// Input: byte 0 bit 0 the depth (0: 4 bits, 1: 8 bits), bits 1-7 a number n: n % 24 + 1 is
+// the height (1 to 24), n / 24 the options (bit 0: exact levels, bit 1: 200 lines), so that
+// the options take no byte of their own and leave the picture as it is;
 // byte 1 the width (1 to 96 pixels at 8 bits, 1 to 192 at 4 bits: capped so that a run
 // stays fast); byte 2 the declared colour count (0: the full table); then the colour table
 // and the pixels, the input read again from its start when it runs out.
@@ -25,6 +30,8 @@
 struct Picture {
     unsigned bits = 4;
     std::uint32_t width = 1, height = 1, colours = 16;
+    bool exact_levels = false;       // encoded without the level fill
+    bool two_hundred_lines = false;  // encoded with screen_mode bit 0 set
     korumi::LineGeometry geometry;
     Bytes table;  // 4 bytes per entry: blue, green, red, reserved
     Bytes rows;   // row_bytes per row, top line first; a padding pixel at 4 bits is 0
@@ -46,7 +53,11 @@
     Picture p;
     const std::uint8_t shape = in.next();
     p.bits = shape & 1 ? 8 : 4;
-    p.height = (shape >> 1) % 24 + 1;
+    const unsigned number = shape >> 1;
+    p.height = number % 24 + 1;
+    const unsigned options = number / 24;  // 0 to 5; bit 2 has no meaning
+    p.exact_levels = (options & 1) != 0;
+    p.two_hundred_lines = (options & 2) != 0;
     p.width = in.next() % (p.bits == 8 ? 96 : 192) + 1;
     const std::uint32_t full = p.bits == 8 ? 256 : 16;
     const std::uint8_t declared = in.next();
@@ -86,12 +97,13 @@
     return bmp;
 }
 
+// One encoding with the given options, on a platform of its own.
 void encode(const std::string& bmp, const std::string& mag, const std::string& temp,
-            korumi::StorageThresholds thresholds) {
+            korumi::EncodeOptions options) {
     korumi::FaultPlatform platform;
+    options.platform = &platform;
     static const std::string header_text = korumi::build_header_text({"FUZZ", "ROUND", "trip"});
-    const korumi::Result r =
-        korumi::encode_mag({bmp, mag, header_text, temp}, {&platform, thresholds});
+    const korumi::Result r = korumi::encode_mag({bmp, mag, header_text, temp}, options);
     if (!r) {
         std::fprintf(stderr, "encoder: %s\n", r.text());
         fail("a valid picture encodes");
@@ -100,8 +112,40 @@
     if (!std::filesystem::is_empty(temp)) fail("temporary files removed");
 }
 
+// The level that byte `at` of the colour table has after the encoding: as it is with exact
+// levels, otherwise with the level fill.
+std::uint8_t encoded_level(const Picture& p, std::size_t at) {
+    return p.exact_levels ? p.table[at] : korumi::level_fill(p.table[at]);
+}
+
+// What the options leave in the MAG file: the screen mode in the header (the decoded BMP
+// does not show the 200-line bit) and the levels of the declared palette entries.
+void check_mag(const Picture& p, const Bytes& mag) {
+    if (mag.size() < korumi::comment_offset) fail("MAG preamble");
+    const auto comment_end =
+        std::find(mag.begin() + korumi::comment_offset, mag.end(), korumi::comment_end);
+    const std::size_t top = static_cast<std::size_t>(comment_end - mag.begin()) + 1;
+    const std::size_t palette = top + korumi::mag_header_size;
+    if (mag.size() < palette + 3 * std::size_t{p.colours}) fail("MAG header and palette");
+
+    const korumi::MagHeader header = korumi::MagHeader::from_bytes(&mag[top]);
+    const int mode = (p.bits == 8 ? korumi::screen_mode_256 : 0) |
+                     (p.two_hundred_lines ? korumi::screen_mode_200_lines : 0);
+    if (header.screen_mode != mode) fail("MAG screen mode");
+    if (header.width() != p.width || header.height() != p.height) fail("MAG width and height");
+
+    // Green, red, blue in the MAG palette; blue, green, red in the colour table.
+    constexpr std::size_t table_byte[3] = {1, 2, 0};
+    for (std::size_t n = 0; n < p.colours; ++n) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (mag[palette + 3 * n + c] != encoded_level(p, 4 * n + table_byte[c]))
+                fail("MAG palette entry");
+        }
+    }
+}
+
 // Every byte of the decoded BMP: header fields, the colour table (16 or 256 entries, the
-// declared ones with their level fill, the rest 0) and every row with its padding.
+// declared ones with their encoded levels, the rest 0) and every row with its padding.
 void check_decoded(const Picture& p, const Bytes& bmp) {
     const std::uint32_t full = p.bits == 8 ? 256 : 16;
     const std::uint32_t stride = p.geometry.stride;
@@ -116,7 +160,7 @@
     for (std::uint32_t n = 0; n < full; ++n) {
         for (int c = 0; c < 4; ++c) {
             const std::uint8_t want =
-                n < p.colours && c < 3 ? korumi::level_fill(p.table[4 * n + c]) : 0;
+                n < p.colours && c < 3 ? encoded_level(p, 4 * n + c) : 0;
             if (bmp[54 + 4 * n + c] != want) fail("colour table entry");
         }
     }
@@ -136,6 +180,7 @@
     static const std::string bmp = dir.file("in.bmp");
     static const std::string mag_blocks = dir.file("blocks.mag");
     static const std::string mag_files = dir.file("files.mag");
+    static const std::string mag_memory = dir.file("memory.mag");
     static const std::string out = dir.file("out.bmp");
     static const std::string temp = dir.file("temp");
     static const bool made = std::filesystem::create_directories(temp);
@@ -144,10 +189,21 @@
     const Picture picture = picture_from(data, size);
     const Bytes bmp_bytes = bmp_of(picture);
     korumi::fuzz::write_file(bmp, bmp_bytes.data(), bmp_bytes.size());
-    encode(bmp, mag_blocks, temp, {});
-    encode(bmp, mag_files, temp, {0, 0});
+
+    // The same levels and line count in all three runs; only the storage differs.
+    korumi::EncodeOptions options;
+    options.exact_levels = picture.exact_levels;
+    options.two_hundred_lines = picture.two_hundred_lines;
+    encode(bmp, mag_blocks, temp, options);
+    options.thresholds = {0, 0};
+    encode(bmp, mag_files, temp, options);
+    options.temp_in_memory = true;  // with the thresholds at 0, so that there is data to hold
+    encode(bmp, mag_memory, temp, options);
+
     const Bytes mag = korumi::fuzz::read_file(mag_blocks);
     if (mag != korumi::fuzz::read_file(mag_files)) fail("same MAG in blocks and in files");
+    if (mag != korumi::fuzz::read_file(mag_memory)) fail("same MAG in blocks and in memory");
+    check_mag(picture, mag);
 
     korumi::FaultPlatform platform;
     const korumi::Result r = korumi::decode_bmp({mag_blocks, out}, {&platform});
